The layering check misreads quoted includes that contain `.` or `..`. `"../catalogue/x.h"` and `"./x.h"` are always reported, as "src/.. has no layer" or "src/. has no layer", even when the folder they lead to is allowed. `"catalogue/../ui/x.h"` is judged as a use of catalogue, so a forbidden use of ui can slip through. Such an include should be judged by the folder it really leads to, with the view model rule applied as usual. One that ends outside src/ should still be reported, with the reason "an include may not leave src/". Includes without dot segments should give the same results as today.

The check decides which folder an include leads to from the first segment of the text between the quotes. The `include` expression puts that segment in group 1 and the rest of the path in group 2, and the loop uses group 1 directly as `target`. That works as long as includes are written from src/, as in `"catalogue/x.h"`. It goes wrong when a segment is `.` or `..`, because those are steps through the tree and not folders.

Take `#include "../ui/window.h"` in `src/catalogue/scan.cpp`. Today `target` is `..`, which is not the file's folder and not a known one, so the reason reads "src/.. has no layer". The line deserves a report, but the reason says nothing about ui. The same happens to `"./x.h"` in `src/ui/window.cpp`: `target` is `.`, and a harmless include of a neighbouring file is reported as "src/. has no layer".

The opposite error is worse, because it is silent. With `"catalogue/../ui/window.h"` in a file under `src/removal`, `target` is `catalogue`. If removal may use catalogue, which the layer order suggests, the line passes, although it pulls in a ui header. After resolution the path is `src/ui/window.h`, the target is `ui`, and the reason becomes "src/removal may not use src/ui", provided the table forbids that use, as it probably does.

I could simply skip includes that begin with a dot, or ban them with a clearer message. Skipping would open an easy way around the layering, and a ban would make this a style check, while its job is to compare folders. Resolving the path first keeps the existing rules as they are and only gives them the right folder. `QDir::cleanPath` already does this on plain text, so the check still needs no compiler and does not care whether the included file exists.

The starting point of the resolution matters. A path that begins with `./` or `../` counts from the folder of the including file, and that folder may lie deeper than the layer. In `src/ui/dialogs/open.cpp`, `"../window.h"` must become `src/ui/window.h` and so stay within ui. Any other path counts from src/, which is how the loop already reads it. The variable `shown` holds the including file with its `src/` prefix, so cutting off its last segment gives the right start, also for a file that lies directly in src/.

I keep the `src/` prefix during the resolution for the sake of paths that climb out and come back. `"../../src/ui/window.h"` in `src/app/main.cpp` resolves to `src/ui/window.h`, which is a normal use of ui. Had I resolved relative to src/ without the prefix, the result would be `../src/ui/window.h`, and it would look like an include from outside. With the prefix in place, the folder to compare is the second segment of the resolved path.

Some paths really do end outside. `"../../tests/helper.h"` in `src/ui/window.cpp` resolves to `tests/helper.h`, which has no `src/` in front. Taking its second segment would name `helper.h` as a folder, so this case needs its own test before `target` is computed. Today it is reported as "src/.. has no layer"; it stays a violation, but its reason becomes "an include may not leave src/". A dotted path that leads to a file directly in src/ is still treated as unknown: `"../main.h"` in `src/ui/window.cpp` gives the target `main.h` and the reason "src/main.h has no layer".

The order of the other tests stays. A file whose own folder has no layer is reported for that first, whatever its include says, and an unknown target still comes before a forbidden one. The view model rule now receives the resolved path in place of group 2. `isViewModelFile` looks only at the last segment, so a path is as good as a bare name there. As a result, `"./applistviewmodel.h"` in a service under `src/catalogue` is now reported as "a service may not use a view model", which is the true objection.

The expression needs only one group, around the whole quoted path. It accepts the same lines as before, so `<QString>` and `"x.h"` are still passed over, and for a path without dot segments the first folder comes out the same. `LayeringViolation` keeps its fields, and `text` still holds the line as written, so a reader of the report can find it in the source. The comments that describe the groups and the comparison have to follow the new behaviour.

The test program already runs the check on a temporary root as well as on a source root, and the temporary root suits new cases. I would pin down a dotted include of an allowed folder, a forbidden one, the interior form through `catalogue/..`, a file two folders deep, a path that leaves src/, and one that leaves and returns. Includes with dots at the start are reported today in any case, so a clean tree contains none of them; an interior `..` that has passed unnoticed is the one thing that could surface as a new violation, and it still has to be checked for.

@@ -1,12 +1,14 @@
 /*
  * Checks the folder layering of src/ by text alone, without a compiler. Headers and sources are
- * collected and sorted, then read line by line; the first folder of a quoted include is compared
- * with the first folder of the file that holds it. The table in `allowedFolders` decides both
+ * collected and sorted, then read line by line; the path of a quoted include is first freed of `.`
+ * and `..`, then its first folder is compared with the first folder of the file that holds it. An
+ * include that ends outside src/ is reported as well. The table in `allowedFolders` decides both
  * which folders are known and what each may use, and a further rule keeps view models out of the
  * core's other files.
  */
 #include "layering/layeringcheck.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -46,6 +48,26 @@
     return folder == u"catalogue" || folder == u"discovery" || folder == u"removal" || folder == u"orphans";
 }
 
+// The path that an include names, from the source root and without `.` or `..`, so that
+// `../ui/x.h` in `src/catalogue/scan.cpp` gives `src/ui/x.h`. Only the text is resolved; whether
+// the file exists is left to the compiler.
+QString includedPath(const QString &includingFile, const QString &written)
+{
+    // A leading dot counts from the including file's own folder, which can lie deeper than the
+    // layer: `../x.h` in `src/ui/dialogs/` is still src/ui. Any other path counts from src/.
+    const bool fromOwnFolder = written.startsWith(u"./") || written.startsWith(u"../");
+    const QString start = fromOwnFolder ? includingFile.section(u'/', 0, -2) : u"src"_s;
+    // Dots further in are resolved too, so `catalogue/../ui/x.h` cannot pass for catalogue. A path
+    // that climbs out of src/ keeps what is left of it, such as `tests/x.h` or `../x.h`.
+    return QDir::cleanPath(start + u'/' + written);
+}
+
+// Whether a path from `includedPath` still lies in src/.
+bool isBelowSrc(const QString &path)
+{
+    return path.startsWith(u"src/");
+}
+
 bool isViewModelFile(const QString &path)
 {
     // Takes a bare name or a path: `catalogue/applistviewmodel.h` is cut to `applistviewmodel`
@@ -58,8 +80,8 @@
 QList<LayeringViolation> layeringViolations(const QString &sourceRoot)
 {
     // Needs a slash inside the quotes, so `<QString>` and `"x.h"` are passed over. Group 1 is the
-    // folder, group 2 the rest of the path.
-    static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([^\"/]+)/([^\"]+)\""_s);
+    // whole path as written; `includedPath` works out which folder it leads to.
+    static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([^\"/]+/[^\"]+)\""_s);
     const QString srcRoot = sourceRoot + u"/src/"_s;
     QStringList files;
     QDirIterator it(srcRoot, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -86,19 +108,25 @@
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            const QString target = match.captured(1);
+            const QString included = includedPath(shown, match.captured(1));
             if (allowed == allowedFolders().cend()) {
                 violations.append({shown, lineNumber, line, u"src/%1 has no layer"_s.arg(folder)});
                 continue;
             }
-            // An unknown target is tested first, otherwise it would be reported as a forbidden
-            // one.
+            // Outside src/ there is no layer to compare with, so the path has no target folder.
+            if (!isBelowSrc(included)) {
+                violations.append({shown, lineNumber, line, u"an include may not leave src/"_s});
+                continue;
+            }
+            const QString target = included.section(u'/', 1, 1);
+            // An unknown target is tested before the allowed ones, otherwise it would be reported
+            // as a forbidden one.
             if (target != folder && !allowedFolders().contains(target))
                 violations.append({shown, lineNumber, line, u"src/%1 has no layer"_s.arg(target)});
             else if (target != folder && !allowed->contains(target))
                 violations.append({shown, lineNumber, line, u"src/%1 may not use src/%2"_s.arg(folder, target)});
             // Models use services, never the other way round.
-            else if (isCoreFolder(folder) && isViewModelFile(match.captured(2)) && !isViewModelFile(relative))
+            else if (isCoreFolder(folder) && isViewModelFile(included) && !isViewModelFile(relative))
                 violations.append({shown, lineNumber, line, u"a service may not use a view model"_s});
         }
     }
